Turning a work resource into a material silently loses the person's phone numbers, emails and addresses, because a material has no fields for them. That hurts when the entry stands for a supplier who still has to be contacted. Keep these details readable in the new material's notes, after any existing text, one per line, without blank entries or repeats of lines already there. Without contact details, the notes should stay as they are.

initFromStaff builds a new Materials, calls copySharedFields, resets m_unit to zero and rescales the assignments from percentages to quantities. copySharedFields takes only what both kinds of resource have. Phone numbers, emails and addresses are declared on Staff alone, so nothing in the conversion reads them. ProjectResources.cpp converts through toMaterialsFrom, and the material probably takes the place of the Staff object in the project afterwards. The contact lists then go with the old object.

The notes are the natural place for these details. Every resource already has them, and they are a plain QString. Giving Materials contact lists of its own would mean new members and probably a change to the stored record, which is far too much for data that a material only needs to show. I therefore build the text in a small file-local function, notesWithContacts, and assign its result to m_notes right after copySharedFields. At that point m_notes should already hold the person's notes, since notes are a shared field, so the function extends that text and does not replace it.

Suppose the person has the notes "Supplier", the single phone number "555-0100" and no emails or addresses. Today the material ends up with "Supplier" and the number is gone. With the new function its notes read "Supplier", then a line break, then "555-0100". If the notes are empty, the result is just "555-0100", with no leading line break. If the notes already consist of the line "555-0100", they come back unchanged.

A few details need care. An address may span several lines, so each entry goes through simplified(), which turns inner line breaks into single spaces and keeps one entry on one line. An entry that is empty after that is skipped. The check for repeats compares whole lines and not substrings, because a short number can be part of a longer one and would then be dropped wrongly. It also looks at the lines collected so far, so a value held in two lists appears once. I add no labels such as "Phone", because they would need localized strings that I cannot assume exist, and the values mostly explain themselves. Converting back and forth should not pile up copies either: a Staff made from a material probably starts with empty contact lists, and any detail entered again unchanged matches its existing line.

A test should convert a Staff with notes and entries in all three lists, and check the order: the notes first, then phone numbers, emails and addresses. It should also cover empty notes, a blank entry, an address with a line break, and a value that is already a line of the notes. One more case should pin down that a Staff without contact details gives a material with exactly the same notes. The reset of m_unit and the division by 100 do not depend on the notes, so the quantities come out as before.

@@ -15,6 +15,35 @@
 #include "appearance/AppColors.h"
 
 #include <cmath>
+
+namespace {
+
+// The notes with the person's phone numbers, emails and addresses after them, one to a line: a
+// material has no fields for these. Blank entries and those that already are a line of the notes
+// are passed over; with nothing to add the notes come back as they are.
+QString notesWithContacts(const QString &notes, const Staff &staff)
+{
+    const QStringList present = notes.split(QLatin1Char('\n'));
+    QStringList added;
+    for (const QStringList &entries : {staff.phoneNumbers(), staff.emails(), staff.addresses()}) {
+        for (const QString &entry : entries) {
+            // An address may hold line breaks; they become spaces.
+            const QString line = entry.simplified();
+            if (line.isEmpty() || present.contains(line) || added.contains(line))
+                continue;
+            added.append(line);
+        }
+    }
+    if (added.isEmpty())
+        return notes;
+    QString result = notes;
+    if (!result.isEmpty())
+        result += QLatin1Char('\n');
+    result += added.join(QLatin1Char('\n'));
+    return result;
+}
+
+} // namespace
 
 Materials::Materials(ProjectHost *document) : ResourceProtocolGSME(document) {}
 
@@ -48,6 +77,8 @@
 {
     auto material = std::make_unique<Materials>(document);
     material->copySharedFields(staff);
+    // The contact data would go with the work resource; the notes keep it readable.
+    material->m_notes = notesWithContacts(material->m_notes, staff);
     material->m_unit = 0.0;
     // Staff assignments are percentages, material ones quantities: 250 becomes 2.5.
     material->rescaleAssignments([](double units) { return units / 100.0; });
